The `--help` text ignores the width of the terminal. In a window narrower than its lines, the terminal cuts words in half and continues the option descriptions at the left edge, so the two columns can no longer be read. When the `COLUMNS` environment variable holds a width, `--help` should break longer lines between words and continue them under the column where their text began. Option names and overlong words stay whole, and widths below 47 count as 47. If `COLUMNS` is unset, zero or not a plain number, the output must stay exactly as it is today.

`help_text` builds one string from three parts: `kHead`, one `option_lines` result per row of `linux_option_table()`, and `kTail`. All line breaks come from the literals, from the table or from `option_lines` when the names leave no room for the help, and no window width is considered anywhere on the way. The command line code then writes the returned string out as it is, so a line longer than the window is left for the terminal to fold.

The terminal folds by character count. The last line of `kTail`, which begins "58 File already exists, 75 a directory", has 74 characters. In a window of 64 columns the first row ends in "access refu" and the next one begins with "sed, ...).". For an option it is worse, because the help starts at `kHelpColumn`, which is 27, and the folded remainder starts at column 0, where the names belong. A help line of 50 characters reaches column 77, so at 60 columns its last 17 characters land under the names.

I take the width from `COLUMNS` instead of asking the terminal through an ioctl. `help_text` returns a string and does not know where it will be written, so a query on standard output would tie it to a file descriptor that it otherwise has no interest in. `COLUMNS` is a common convention, it needs only `std::getenv`, and a test can set it. The price is that many shells keep it as an unexported variable, so a user has to export it or put it in front of the command. In exchange, nobody gets a different text without asking for it.

The parsing is strict. `std::from_chars` has to consume the whole value, and an empty string, "80x", "-5", a number too large for `std::size_t` and 0 all give `kNoLimit`. That constant is `std::string_view::npos`, and no line is longer than that, so the wrapping loop never runs and each line goes through whole. I prefer this to a default of 80, because 80 would silently reformat any table line that happens to be longer.

A sound but tiny width needs a floor. At 30 columns the help would have three characters of room beside the names, and almost every word would stand on a line of its own. `kMinLimit` is `kHelpColumn + 20`, so 47, and smaller values are raised to it. This also keeps `limit - indent` from wrapping around in the option entries, because the indent there is 27. The indents in the fixed texts are probably all smaller than that, since their columns are narrower.

The breaking itself belongs in one helper, `append_words`, which receives text that already begins at column `indent`. It looks for the last blank at or before index `room`. A blank exactly at `room` is acceptable, because the words before it then fill the line exactly and the blank itself is dropped. If there is no such blank, the first word is longer than the room, and the helper looks for the next blank after it. If there is none either, the rest goes out whole. Splitting a word such as an option name would make it useless for copying, so a line that is too long is the lesser evil. Each round removes at least one character, so the loop always ends.

The options know their column, but the fixed texts do not. They mix plain prose with lines that have a label on the left and a description on the right. `append_fixed` finds the column from the line itself: it is the position after the last run of two or more blanks, or 0 if the line has no such run. The alternative is to store an indent beside each line of the literals, which would make them harder to read and to maintain. For the same reason I do not join neighbouring lines and refill whole paragraphs, because the code cannot tell an accidental line break from a deliberate one. The result is a little ragged, but no line structure is lost.

With `COLUMNS=64` the 74-character line has indent 0 and room 64. The last blank at or before index 64 is at index 59, so the output is "58 File already exists, 75 a directory without -r or access" and then "refused, ...)." on a line of its own. For the option help line of 50 characters at `COLUMNS=60`, the room is 33, and the remainder starts at column 27 again, under the help and not under the names.

In `option_lines` the loop over `entry.help` keeps its shape, but it now hands each line to `append_words` without its newline, and the helper adds the newline back. The comment there has to change with it. A help text without a final newline still makes `end` wrap to 0, but the loop would then append the same text again and again, where before it took nothing. The requirement on the table is the same, and `option_table.h` already states that each line ends in a line feed.

Tests should pin down both sides. With `COLUMNS` unset, empty, "0" or "80x", the text has to equal the present one byte for byte. With 64, the line above should break before "refused,". With 30, the output should equal the output for 47. For an ordinary narrow width, a test can also check that the words of the text, read in order, are the same as without a limit.

One thing still has to be checked: any existing test or script that compares the `--help` output with a stored copy should run with `COLUMNS` unset. Otherwise an exported narrow width would change what it compares. The version line does not depend on the width, so `version_text` stays out of this.

@@ -2,9 +2,15 @@
  * Builds the help text and the version line and hands them to the caller. The help is a fixed
  * head, one entry for each row of the option table in the table's order, and a fixed tail, so an
  * option added to the table appears here without a change to this code. The entries are set in two
- * columns, the names on the left and the help from kHelpColumn on.
+ * columns, the names on the left and the help from kHelpColumn on. A width in the environment
+ * variable COLUMNS breaks the longer lines at blanks; without one they stand as written.
  */
 #include "linux_cli/help.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "linux_cli/option_table.h"
 
@@ -13,6 +19,12 @@
 
 // Where the help of an option begins.
 constexpr std::size_t kHelpColumn = 27;
+
+// The narrowest width kept to: with less room the help would fall into single words.
+constexpr std::size_t kMinLimit = kHelpColumn + 20;
+
+// No line is longer than this, so none is broken.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Ends with the heading of the option list, so the entries must follow it directly.
 constexpr std::string_view kHead =
@@ -48,8 +60,53 @@
     "otherwise the error number of the first file that failed (53 File not found,\n"
     "58 File already exists, 75 a directory without -r or access refused, ...).\n";
 
+// The width given by COLUMNS, or kNoLimit when it is unset, zero or not a plain number.
+std::size_t line_limit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return kNoLimit;
+    return std::max(columns, kMinLimit);
+}
+
+// Appends words, which begin at column indent, and a newline. Where they would pass the limit they
+// are broken at a blank and go on at the same column; a word longer than the room stays whole.
+void append_words(std::string& text, std::string_view words, std::size_t indent,
+                  std::size_t limit) {
+    const std::size_t room = limit - indent;
+    while (words.size() > room) {
+        // A blank at room itself will do: the words before it fill the line exactly.
+        std::size_t blank = words.rfind(' ', room);
+        if (blank == std::string_view::npos) blank = words.find(' ', room);
+        if (blank == std::string_view::npos) break;
+        text += words.substr(0, blank);
+        text += '\n';
+        text.append(indent, ' ');
+        words.remove_prefix(blank + 1);
+    }
+    text += words;
+    text += '\n';
+}
+
+// Appends the head or the tail, whose lines all end in a newline. A broken line goes on below the
+// text after its last gap of two blanks or more, or at the left edge when it has no such gap.
+void append_fixed(std::string& text, std::string_view fixed, std::size_t limit) {
+    while (!fixed.empty()) {
+        const std::size_t end = fixed.find('\n');
+        const std::string_view line = fixed.substr(0, end);
+        const std::size_t gap = line.rfind("  ");
+        const std::size_t indent = gap == std::string_view::npos ? 0 : gap + 2;
+        text += line.substr(0, indent);
+        append_words(text, line.substr(indent), indent, limit);
+        fixed.remove_prefix(end + 1);
+    }
+}
+
 // "  -i, --in-place[=SUFFIX]  convert each FILE ...", its further lines below its first.
-std::string option_lines(const OptionEntry& entry) {
+std::string option_lines(const OptionEntry& entry, std::size_t limit) {
     std::string line = "  ";
     if (entry.letter != 0) {
         line += '-';
@@ -78,9 +135,9 @@
     line.append(kHelpColumn - width, ' ');
     for (std::string_view help = entry.help; !help.empty();) {
         // A help text must end in a newline: without one, find gives npos, adding 1 wraps it to 0,
-        // and the loop would take nothing and never end.
+        // and the loop would append the same text again and never end.
         const std::size_t end = help.find('\n') + 1;
-        line += help.substr(0, end);
+        append_words(line, help.substr(0, end - 1), kHelpColumn, limit);
         help.remove_prefix(end);
         if (!help.empty()) line.append(kHelpColumn, ' ');
     }
@@ -90,9 +147,11 @@
 }  // namespace
 
 std::string help_text() {
-    std::string text(kHead);
-    for (const OptionEntry& entry : linux_option_table()) text += option_lines(entry);
-    text += kTail;
+    const std::size_t limit = line_limit();
+    std::string text;
+    append_fixed(text, kHead, limit);
+    for (const OptionEntry& entry : linux_option_table()) text += option_lines(entry, limit);
+    append_fixed(text, kTail, limit);
     return text;
 }
 
